When a texture pack is indexed, one folder that fails to open or read for any reason other than missing permission ends the whole search. Files in folders not yet visited are then left out of the index without a word, and which ones depends on the order in which the file system lists them. A bad folder should cost only what could not be read in it and below it, while the rest of the pack is still indexed. The choice between two files of one identity must still follow sorted order, and links to folders must still not be followed.

indexTexturePack collects its files with a single fs::recursive_directory_iterator and one error_code. The loop runs while error is clear and walk differs from end. An error from is_regular_file is harmless, because increment sets error anew. An error from increment is not: the standard library turns the iterator into the end iterator, and the loop condition stops on error anyway. The comment above the loop says as much, so the behaviour is known, but it is a poor outcome for a pack made of many folders.

The skip_permission_denied option covers only one cause. A subfolder that disappears between being listed and being opened, a read error on the disk, or a process that is out of file descriptors all surface as an error from increment. The declaration promises the folder and every folder below it, and the texture pack code assigns the result straight to its index_, so nothing tells it that part of the pack is missing.

Take a folder packs with subfolders a, b and c, where opening b fails with an input/output error and c holds 00000000000000aa.png. If the file system lists b before c, walk ends at b, files never receives the path in c, and identity 0xaa has no entry. If it lists c first, the same pack yields the entry. With each folder read on its own, b contributes nothing, c is read in either order, and 0xaa maps to packs/c/00000000000000aa.png.

The failure also undermines the rule for duplicates. Suppose a holds 00000000000000aa.png and c holds 00000000000000aa_4x2.png. The last path in sorted order should win, which is the one in c. Today, if a is visited first and b then fails before c is reached, only the path in a is in files, so sorting cannot help and the wrong file wins. Once c is reached regardless of b, the sort sees both paths and c wins whatever the listing order. The sort itself stays as it is, so I can visit folders in any order that is convenient.

I cannot simply continue the existing iterator after the error, because it has already become the end iterator and has lost its position. Restarting it and skipping the bad folder would mean remembering failures and repeating work. Calling disable_recursion_pending would help only if I knew beforehand which folder is going to fail, and a trial open before each descent could still succeed just before the real one fails. A plain fs::directory_iterator per folder, with a vector of folders still to read, confines each error to the folder that caused it. It also keeps only one folder open at a time, whereas the recursive iterator probably holds one open per level.

Dropping the recursive iterator means that I have to decide myself what to descend into. By default it does not follow links to folders, and I must keep that, since a link to a parent folder would otherwise send the search round in circles. is_directory follows links, so I compare symlink_status(error).type() with fs::file_type::directory instead. Regular files are tested first with is_regular_file, which does follow links, so a linked image file is still picked up as it is now. If both queries fail for an entry, that entry is skipped and increment resets error.

With an error costing one folder only, skip_permission_denied has no work left: a folder without permission gives an error, an end iterator and no entries, which is the same result as before. If reading breaks off partway through a folder, the entries already read stay and the folders among them are still visited. The folder taken from the vector has to be moved into a local first, because listFolder appends to that same vector and may reallocate it. The std::move needs the utility header.

A test should keep the nested case with duplicate identities, and check that a link to a folder adds nothing and does not loop. The failing folder is harder to stage portably, since removing permissions only exercises a case that already works. On a POSIX system, a deep chain of folders under a low descriptor limit, with a second folder beside it, would probably show the difference. The comment at the top of the source should also state what an unreadable folder costs.

@@ -1,9 +1,10 @@
 /*
  * Names textures by a hash of their size and texels and finds files by that name. A texture going
  * out passes through textureIdentity and dumpFileName to writeTexturePng; on the way in,
- * indexTexturePack runs parsePackFileName over a folder's files and maps each identity to a path
- * without opening an image. The functions share no state, and both directions hang on the 16
- * leading digits, so a changed hash would orphan existing pack files.
+ * indexTexturePack runs parsePackFileName over the files of a folder and of the folders below it,
+ * and maps each identity to a path without opening an image. A folder that cannot be read costs
+ * what is in it and below it, not the rest of the pack. The functions share no state, and both
+ * directions hang on the 16 leading digits, so a changed hash would orphan existing pack files.
  */
 #include "gs/vulkan/gs_vulkan_texture_files.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr u64 kFnvBasis = 0xcbf29ce484222325ull, kFnvPrime = 0x100000001b3ull;
 
@@ -31,6 +35,23 @@
   // tolower is undefined for a negative char, hence the unsigned parameter.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Appends the regular files of one folder to `files` and the folders directly in it to `folders`.
+// An error from opening the folder or from increment ends this folder alone, and the entries read
+// before it are kept. One from a query about an entry skips that entry, since increment sets error
+// anew.
+void listFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+  std::error_code error;
+  fs::directory_iterator walk(folder, error), end;
+  for (; !error && walk != end; walk.increment(error)) {
+    if (walk->is_regular_file(error)) {
+      files.push_back(walk->path());
+    } else if (walk->symlink_status(error).type() == fs::file_type::directory) {
+      // symlink_status does not follow links, so a link to a parent folder cannot make a cycle.
+      folders.push_back(walk->path());
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +91,19 @@
 }
 
 std::map<u64, std::string> indexTexturePack(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::map<u64, std::string> index;
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return index;
   std::vector<fs::path> files;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error), end;
-  // An error from is_regular_file skips one file, since increment sets error anew; one from
-  // increment ends the walk, and the files found so far are still indexed.
-  for (; !error && walk != end; walk.increment(error))
-    if (walk->is_regular_file(error)) files.push_back(walk->path());
+  // Folders still to be read. Their order does not matter, because the files are sorted below.
+  std::vector<fs::path> folders;
+  folders.push_back(folder);
+  while (!folders.empty()) {
+    // Moved out first: listFolder appends to `folders` and may reallocate it.
+    const fs::path next = std::move(folders.back());
+    folders.pop_back();
+    listFolder(next, files, folders);
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     u64 identity = 0;
